The tests of the pro accesses page mostly follow the paths that end well. The fake recipient list cannot be still loading, and the fake leave story succeeds even when stories are told to fail. As a result, several outcomes go unchecked: the page before its list arrives, a failed leave, and an edit whose question is declined. The page's own retry, tick and edit controls should also be exercised by clicking them. Please cover these cases, because a mistake there could change recipients or move the user away against their answer.

The fake behind these tests, `ProInfos`, decides what the view model gets from the server. Its list has two outcomes, chosen by `loadFailed`: a `RecipientListError`, or a `RecipientList` with the recipients. `RecipientListResult` has a third alternative, `RecipientListLoading`, and the page's state has a matching `loading` status. No value of the fake's fields can produce that third alternative, so a test cannot hold the page in the state it has before the list arrives.

The leave story has a similar limit. The `d.leave` lambda records "leave " plus the id and then always calls `cb.onSuccess()`. It does not consult `storyFails`, the flag that makes a story fail. A test that sets `storyFails` and leaves the vault therefore gets a successful leave. That is misleading as well as incomplete, because the flag reads as if it applied to every story.

The remaining gaps need no new ability in the fake, since `answer` can already be false. An edit has a moment between the level dialog and the story where the user can still say no, for the answers that ask a question: owner, editor and exclude. If the view model ignored that no, recipients would be excluded or given more rights against the user's decision. This is the most serious mistake the page could make, so each of the three answers deserves its own pass.

For the list I replace the boolean with an enum, `Load`, whose values are loading, failed and loaded. A second boolean beside `loadFailed` would touch fewer lines, but it would allow both flags to be true, and the lambda would then have to pick a winner silently. With one field of three values, each setting maps to exactly one alternative of the variant. The default is `Load::loaded`, which gives a test that never touches the field the same `RecipientList` as before.

All three results carry the same `refetch`, and the comment in the lambda has to say so now that a third result exists. The addition test, which sets `loadFailed` to true, becomes an assignment of `ProInfos::Load::failed`. The fake still returns `RecipientListError{refetch}` there, so what that test checks does not move.

For leaving, I make the lambda branch on `storyFails` and call `cb.onError()` or `cb.onSuccess()`. A separate flag for leaving alone is possible, but a test that wants a failed leave runs no other story, so one flag is enough and removes the surprise. The default of `storyFails` should be false, since the existing leave test expects a success without setting it; that is the one thing to confirm in the struct.

A concrete leave shows the difference. Take a reader with id 5 who is the user, next to one owner, with `storyFails` set to true. Under the present lambda, `ran` holds "leave 5", `onSuccess` runs, and the view model reports "Shared vault left" and goes back once, so `backs` is 1. Under the new lambda, `ran` still holds "leave 5", but `onError` runs instead, and the test expects `backs` to be 0 and no "Shared vault left" among the toasts.

I do not pin the text of the failure toast. The view model probably shows an error there, but its exact words do not follow from anything I can rely on, and a guess would make the test fail for the wrong reason. The two facts that matter to the user are that the program does not claim success and does not move them. The test then clears `storyFails` and leaves again with the same view model, which should bring `backs` to 1 and make "Shared vault left" the last toast. This proves that a failure does not block a second attempt.

The declined edit uses two ticked recipients, an editor with id 3 and a blind recipient with id 4. After a no, `asked` should have two entries, with "level dialog for 2" first and the question after it. The second entry matters: without it the test would also pass if the question were never put and the edit simply stopped. `ran` and `toasts` should be empty and `fetches` should be 0.

I compare the whole state with a copy taken before the edit, rather than only the selection. `ProSharedVaultInfosState` has a defaulted equality, so the comparison also covers the rows, the count and the edit label. Then the answer turns to yes and the same view model edits again. One story should run, its text ending in " 3,4", and `fetches` should become 1. This shows that the kept ticks are still usable and not merely displayed.

For the loading state, I build the view model with the user as owner and one editor in the fake, but with `Load::loading`. Today the same recipients can only give a loaded list or an error. With the new setting the status should be `loading`, and `ownerView` and `canAdd` should both be false, because ownership is not known until the list is there. After the switch to `Load::loaded` and a `refresh()`, the status should be `loaded`, `canAdd` true, and the editor's row the one with a tick. The only owner's row has none, since ticking it would select every owner.

These checks work on the view model, and a wrong connection in `ProSharedVaultInfosScreen` would escape them. So one more test works through the real page. It opens with a failed load, where `retryButton()` should exist and a click on it should bring `fetches` to 1. Once the list loads, the retry button should be gone, the leave button present, and the edit button still null, because the accessors return null for a control that is not shown.

The same page then ticks by a click on the check box of recipient 3, not by a call on the view model. The selection should become 3 alone, the check box should be drawn checked, and the edit button should appear. A click on that button should open the level dialog for one recipient. The fake's `level` is left empty, which means the dialog is cancelled, so the tick stays and a second click on the check box should take both the tick and the edit button away.

The page probably rebuilds its controls when the state changes, so a pointer taken before a click may be dead afterwards. For that reason the test asks the page for each control again after every `settle()`, and asserts that it is not null before using it. I leave out a tick that the view model refuses, since how the check box reverts in that case is something I would have to check in the screen first.

@@ -32,7 +32,9 @@
 // models made from it. Tests change its fields between calls to steer the next answer.
 struct ProInfos {
     std::vector<ProSharedVaultRecipientWithEmail> recipients;
-    bool loadFailed = false;
+    // What the recipient list answers; a test moves it on and calls refresh().
+    enum class Load { loading, failed, loaded };
+    Load load = Load::loaded;
     int fetches = 0;
     // The level dialog's answer; empty means that the dialog was cancelled.
     std::optional<EditAccessLevelResult> level;
@@ -56,9 +58,10 @@
             co_return;
         };
         d.recipients = [this, refetch]() -> RecipientListResult {
-            // The failed result carries the refetch as well, which is what lets a retry after an
-            // error be counted.
-            if (loadFailed) return RecipientListError{refetch};
+            // Each result carries the refetch, the failed one included, which is what lets a retry
+            // after an error be counted.
+            if (load == Load::loading) return RecipientListLoading{refetch};
+            if (load == Load::failed) return RecipientListError{refetch};
             return RecipientList{recipients, refetch};
         };
         d.updateLevel = [this](AccessLevel l, SharedVaultStories::RecipientCallbacks cb,
@@ -84,7 +87,10 @@
         // test for leaving expects "leave 5".
         d.leave = [this](QString me, SharedVaultStories::PlainCallbacks cb) -> QCoro::Task<void> {
             ran << "leave " + me;
-            cb.onSuccess();
+            if (storyFails)
+                cb.onError();
+            else
+                cb.onSuccess();
             co_return;
         };
         // The number logged is how many recipients the dialog was opened for.
@@ -327,6 +333,69 @@
     EXPECT_EQ(r.backs, 1);
 }
 
+TEST(ProSharedVaultInfos, AFailedLeaveDoesNotMoveTheUser) {
+    ProInfos f;
+    f.recipients = {person(1, "boss@corp.test", AccessLevel::OwnerAccess), person(5, kMe, AccessLevel::ReaderAccess)};
+    f.storyFails = true;
+    ProSharedVaultInfosViewModel vm(f.dependencies());
+    runTask(vm.onLeave());
+    EXPECT_EQ(f.ran, QStringList{"leave 5"});
+    EXPECT_EQ(f.backs, 0);
+    EXPECT_FALSE(f.toasts.contains(QStringLiteral("Shared vault left")));
+    // The failure does not stand in the way of a second attempt.
+    f.storyFails = false;
+    runTask(vm.onLeave());
+    EXPECT_EQ(f.ran, (QStringList{"leave 5", "leave 5"}));
+    EXPECT_EQ(f.toasts.back(), "Shared vault left");
+    EXPECT_EQ(f.backs, 1);
+}
+
+TEST(ProSharedVaultInfos, ADeclinedQuestionRunsNoStoryAndKeepsTheTicks) {
+    for (const auto answer :
+         {EditAccessLevelResult::owner, EditAccessLevelResult::editor, EditAccessLevelResult::exclude}) {
+        SCOPED_TRACE(editAccessLevelResultName(answer).toStdString());
+        ProInfos f;
+        f.recipients = {person(1, kMe, AccessLevel::OwnerAccess), person(3, "ed@corp.test", AccessLevel::EditorAccess),
+                        person(4, "eve@corp.test", AccessLevel::BlindAccess)};
+        f.level = answer;
+        f.answer = false;
+        ProSharedVaultInfosViewModel vm(f.dependencies());
+        vm.onToggleRecipientSelect(3, true);
+        vm.onToggleRecipientSelect(4, true);
+        const auto before = vm.state();
+        runTask(vm.onEdit());
+        // The second entry is the question: the edit stopped at its answer, not before it.
+        ASSERT_EQ(f.asked.size(), 2);
+        EXPECT_EQ(f.asked.front(), "level dialog for 2");
+        EXPECT_TRUE(f.ran.isEmpty());
+        EXPECT_TRUE(f.toasts.isEmpty());
+        EXPECT_EQ(vm.state(), before);
+        EXPECT_EQ(f.fetches, 0);
+        // The ticks that were kept serve the next attempt.
+        f.answer = true;
+        runTask(vm.onEdit());
+        ASSERT_EQ(f.ran.size(), 1);
+        EXPECT_TRUE(f.ran.front().endsWith(QStringLiteral(" 3,4"))) << f.ran.front().toStdString();
+        EXPECT_EQ(f.fetches, 1);
+    }
+}
+
+TEST(ProSharedVaultInfos, AListStillLoadingGivesNoOwnersRights) {
+    ProInfos f;
+    f.recipients = {person(1, kMe, AccessLevel::OwnerAccess), person(3, "ed@corp.test", AccessLevel::EditorAccess)};
+    f.load = ProInfos::Load::loading;
+    ProSharedVaultInfosViewModel vm(f.dependencies());
+    EXPECT_EQ(vm.state().status, ProSharedVaultInfosState::Status::loading);
+    EXPECT_FALSE(vm.state().ownerView);
+    EXPECT_FALSE(vm.state().canAdd);
+    f.load = ProInfos::Load::loaded;
+    vm.refresh();
+    EXPECT_EQ(vm.state().status, ProSharedVaultInfosState::Status::loaded);
+    EXPECT_TRUE(vm.state().canAdd);
+    EXPECT_EQ(shown(vm.state()), (QStringList{"Owners", "  me@corp.test (me)", "Editors", "  ed@corp.test [ ]",
+                                              "Readers", "Blind"}));
+}
+
 TEST(ProSharedVaultInfos, TheAdditionGetsTheRecipientsAndItsTrueReloads) {
     ProInfos f;
     f.recipients = {person(1, kMe, AccessLevel::OwnerAccess), person(3, "ed@corp.test", AccessLevel::EditorAccess)};
@@ -348,7 +417,7 @@
     runTask(vm.onAdd());
     EXPECT_EQ(f.fetches, 1);
 
-    f.loadFailed = true;
+    f.load = ProInfos::Load::failed;
     // The reload now gives the error result. The user's ownership can't be read from it, and
     // adding is withdrawn.
     vm.refresh();
@@ -435,6 +504,46 @@
     EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->text()), shown->contentsRect().width());
 }
 
+// The page's own controls, clicked: the retry of a failed load, then a tick and "Edit". Each is
+// asked for again after settle(), since a change of the state may have made it anew.
+TEST(ProSharedVaultInfos, ThePagesControlsFollowItsStateAndReachTheViewModel) {
+    TestWindow window;
+    ProInfos f;
+    f.recipients = {person(1, kMe, AccessLevel::OwnerAccess), person(3, "ed@corp.test", AccessLevel::EditorAccess)};
+    f.load = ProInfos::Load::failed;
+    auto* page = new ProSharedVaultInfosScreen(f.dependencies());
+    window.navigator().push(page);
+    settle();
+    ASSERT_NE(page->retryButton(), nullptr);
+    page->retryButton()->click();
+    settle();
+    EXPECT_EQ(f.fetches, 1);
+
+    f.load = ProInfos::Load::loaded;
+    page->viewModel().refresh();
+    settle();
+    EXPECT_EQ(page->retryButton(), nullptr);
+    EXPECT_NE(page->leaveButton(), nullptr);
+    EXPECT_EQ(page->editButton(), nullptr);
+    // The only owner's row has no check box.
+    EXPECT_EQ(page->checkBox(1), nullptr);
+    ASSERT_NE(page->checkBox(3), nullptr);
+    page->checkBox(3)->click();
+    settle();
+    EXPECT_EQ(page->viewModel().selection(), (std::vector<std::int64_t>{3}));
+    ASSERT_NE(page->editButton(), nullptr);
+    page->editButton()->click();
+    settle();
+    EXPECT_EQ(f.asked, QStringList{"level dialog for 1"});
+    // The level dialog was cancelled, so the tick is still there to be taken off.
+    ASSERT_NE(page->checkBox(3), nullptr);
+    EXPECT_TRUE(page->checkBox(3)->isChecked());
+    page->checkBox(3)->click();
+    settle();
+    EXPECT_TRUE(page->viewModel().selection().empty());
+    EXPECT_EQ(page->editButton(), nullptr);
+}
+
 TEST(ProSharedVaultInfos, TheButtonsTakeTheirRolesColoursAndLeaveComesBeforeEdit) {
     TestWindow window;
     ProInfos f;
